When one of the shell helper tests fails on a packed value, the output is hard to use. Interface colours written as `0xFF102030` in the tests come back as long decimal numbers. The sensor rectangle comes back as two decimals that each hide a row and a column, and a failed event count does not say which events arrived. We want failures of the packed colour checks and the sensor mark checks to show colours in hexadecimal and the recorded rectangles as plain columns and rows. What the tests accept must stay the same.

The tests compare two kinds of packed integers. Interface colours are 32-bit values written in hexadecimal, such as `kDefaultInterfaceColor` and `0xFF102030u`. The sensor rectangle arrives in two `intptr_t` arguments, each with a row in the high 16 bits and a column in the low 16 bits. Both kinds go through plain `EXPECT_EQ`, which prints integers in decimal, so a failure reports the correct numbers in a form that nobody can read directly.

For colours, suppose `ResetInterfaceColor` stopped working and the colour stayed at `0xFF102030`. The present check of `GetInterfaceColor()` would report 4279246896 against 4288132074. Neither number resembles anything in the test, and both need converting before it is clear that the value set a few lines earlier is still in place. With the new check the message reads "GetInterfaceColor() is 0xFF102030, expected 0xFF97B3EA (kDefaultInterfaceColor)", which points straight at the cause.

For the rectangle, take the move from column 10, row 12 to column 20, row 30 with radius 4. The test expects `(8 << 16) | 6` and `(34 << 16) | 24`. If the old disc were left out, the top left corner would be column 16, row 26, and today's failure would report 1703952 against 524294. The new text adds "left 16, top 26, right 24, bottom 34", and the missing disc is obvious. The count checks have a related weakness: a wrong `hooks.events.size()` gives only the number, and the `empty()` check gives only false, so neither says what was actually sent.

For colours I use a predicate formatter, `ColoursEqual`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names the expression that failed, as `EXPECT_EQ` does. Streaming a hexadecimal string after each `EXPECT_EQ` would also work, but it would have to evaluate the colour expression a second time and would leave the decimal numbers in front. Comparing formatted strings would hide the integer comparison behind the formatting, so I prefer to compare the integers and format only on failure.

Evaluation matters for the first colour check, because `GetInterfaceColorRGB(&r, &g, &b)` also fills `r`, `g` and `b`, which the following lines read. The macro evaluates each argument once, so the call happens exactly as before and the three channel checks after it see the same bytes. I leave those channel checks alone, since each one compares a single small value and involves no packing.

The rectangle needs something different, because its two halves belong to one recorded event and the neighbouring events are useful context. I therefore give `SensorEventHooks` a `Text()` method that lists the number of events and then, for each event, its code in hexadecimal and its four edges. The sensor checks keep their `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` forms and stream this text. Google Test builds the streamed message only when the check fails, so a passing run never formats anything there.

I considered replacing the paired checks on `first` and `second` with one comparison of unpacked rectangles. That would read well, but the packing is itself part of what the test pins, and the existing expectations state it directly. Keeping them and adding the unpacked text as context avoids weakening any check.

Signs need some care. The comment in the test says that the unclamped top left of the first mark would be -2, -3, so a lost clamp is a realistic failure. I read each 16-bit half as a signed number, which makes a low half of 0xFFFE print as -2 instead of 65534. If a negative column were combined with its row without masking, its sign bits would overwrite the row, and the printed row would then be -1 or similar. The raw packed value still appears in the `EXPECT_EQ` output, so that case can still be worked out.

The formatting code normally runs only when something is already broken, so a mistake in it could go unnoticed and then mislead someone. I add a small test that pins it. An empty recorder gives "0 event(s)". An event sent with `(8 << 16) | 6` and `(34 << 16) | 24` reads left 6, top 8, right 24, bottom 34, which would catch a swapped row and column. A deliberate colour mismatch checks the wording and the zero padding, because 0 must show as `0x00000000`.

`std::snprintf` and `std::string` need their standard headers, `<cstdio>` and `<string>`, so I include both directly. The helpers stay within this test code and the shell itself is untouched. The expected colours, corners, event code and counts are all unchanged, so the existing tests pass and fail on exactly the same values as today.

@@ -10,6 +10,8 @@
 #include "Shell/InterfaceHelpers.h"
 #include "Shell/PlayerTint.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +33,46 @@
         intptr_t first, second;
     };
     std::vector<Event> events;
+
+    // The recorded events for a failure message: the code in hexadecimal, the corners unpacked.
+    std::string Text() const {
+        std::string text = std::to_string(events.size()) + " event(s)";
+        for (const Event& event : events) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  0x%X: left %d, top %d, right %d, bottom %d",
+                          static_cast<unsigned>(event.code), Column(event.first), Row(event.first),
+                          Column(event.second), Row(event.second));
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // The halves are read as signed, so that a column or row off the map shows as negative.
+    static int Column(intptr_t packed) { return static_cast<int16_t>(packed & 0xFFFF); }
+    static int Row(intptr_t packed) { return static_cast<int16_t>((packed >> 16) & 0xFFFF); }
 };
+
+// Equality of packed colours for EXPECT_PRED_FORMAT2: a failure shows both in hexadecimal.
+::testing::AssertionResult ColoursEqual(const char* actualText, const char* expectedText, uint32_t actual,
+                                        uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ")";
+}
+
+TEST_F(ShellTest, FailureTextsShowPackedValuesReadably) {
+    SensorEventHooks hooks;
+    EXPECT_EQ(hooks.Text(), "0 event(s)");
+    hooks.SendMapViewEvent(kMapEventSensorRect, (8 << 16) | 6, (34 << 16) | 24);
+    EXPECT_EQ(hooks.Text(), "1 event(s)\n  0x40D: left 6, top 8, right 24, bottom 34");
+    EXPECT_STREQ(ColoursEqual("colour", "none", 0xFF102030u, 0).message(),
+                 "colour is 0xFF102030, expected 0x00000000 (none)");
+}
 
 TEST_F(ShellTest, FormatMillionsPicksItsUnitAndPrecision) {
     StringTable& strings = GameStrings();
@@ -58,16 +99,16 @@
 
 TEST_F(ShellTest, InterfaceColourStartsAndResetsToTheDefault) {
     uint8_t r = 0, g = 0, b = 0;
-    EXPECT_EQ(GetInterfaceColorRGB(&r, &g, &b), kDefaultInterfaceColor);
+    EXPECT_PRED_FORMAT2(ColoursEqual, GetInterfaceColorRGB(&r, &g, &b), kDefaultInterfaceColor);
     EXPECT_EQ(r, 0x97);
     EXPECT_EQ(g, 0xB3);
     EXPECT_EQ(b, 0xEA);
     SetInterfaceColor(0xFF102030u);
     // The model reads the colour through its hooks, so a colour set in the shell has to show there
     // too.
-    EXPECT_EQ(InterfaceHooks().GetInterfaceColorRGB(), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, InterfaceHooks().GetInterfaceColorRGB(), 0xFF102030u);
     ResetInterfaceColor();
-    EXPECT_EQ(GetInterfaceColor(), kDefaultInterfaceColor);
+    EXPECT_PRED_FORMAT2(ColoursEqual, GetInterfaceColor(), kDefaultInterfaceColor);
 }
 
 // A civilization's colour on the screens: its race's own, else the player's choice (a race without
@@ -76,11 +117,11 @@
     SetInterfaceColor(0xFF102030u);
     classCivilization civ;
     civ.Race().SetInterfaceColour(0xFFA0B0C0u);
-    EXPECT_EQ(InterfaceColourOf(&civ), 0xFFA0B0C0u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, InterfaceColourOf(&civ), 0xFFA0B0C0u);
     // Zero means the race has no colour of its own; a null civilization takes the same fallback.
     civ.Race().SetInterfaceColour(0);
-    EXPECT_EQ(InterfaceColourOf(&civ), 0xFF102030u);
-    EXPECT_EQ(InterfaceColourOf(nullptr), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, InterfaceColourOf(&civ), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, InterfaceColourOf(nullptr), 0xFF102030u);
     ResetInterfaceColor();
 }
 
@@ -102,20 +143,20 @@
     const int32_t previous = g_currentPlayer;
     g_currentPlayer = 2;
     MoveSensorMark(3, 5, 3, 2, -1, -1); // a computer player: nothing
-    EXPECT_TRUE(hooks.events.empty());
+    EXPECT_TRUE(hooks.events.empty()) << hooks.Text();
     MoveSensorMark(2, 5, 3, 2, -1, -1);
-    ASSERT_EQ(hooks.events.size(), 1u);
-    EXPECT_EQ(hooks.events[0].code, kMapEventSensorRect);
-    EXPECT_EQ(hooks.events[0].first, 0);
+    ASSERT_EQ(hooks.events.size(), 1u) << hooks.Text();
+    EXPECT_EQ(hooks.events[0].code, kMapEventSensorRect) << hooks.Text();
+    EXPECT_EQ(hooks.events[0].first, 0) << hooks.Text();
     // Radius 5 around column 3, row 2 reaches column 8 and row 7; the top left would be -2, -3 and
     // is clamped to 0, 0.
-    EXPECT_EQ(hooks.events[0].second, (7 << 16) | 8);
+    EXPECT_EQ(hooks.events[0].second, (7 << 16) | 8) << hooks.Text();
     MoveSensorMark(2, 4, 20, 30, 10, 12);
-    ASSERT_EQ(hooks.events.size(), 2u);
+    ASSERT_EQ(hooks.events.size(), 2u) << hooks.Text();
     // One rectangle covers the old disc at 10, 12 and the new one at 20, 30, both of radius 4:
     // columns 6 to 24, rows 8 to 34.
-    EXPECT_EQ(hooks.events[1].first, (8 << 16) | 6);
-    EXPECT_EQ(hooks.events[1].second, (34 << 16) | 24);
+    EXPECT_EQ(hooks.events[1].first, (8 << 16) | 6) << hooks.Text();
+    EXPECT_EQ(hooks.events[1].second, (34 << 16) | 24) << hooks.Text();
     g_currentPlayer = previous;
     // The recorder is local to this test, so the services must drop its address before it is
     // destroyed.
